Building a `TraceRing` throws away whatever logging filter rules a test has already set, and destroying it clears them again. A test that sets its own rules while the ring is alive silently switches the event socket trace off, so a failure then prints no trace lines. The ring should leave filter rules to the tests: rules set before or during its life keep working for other categories and still hold after it is gone. The trace category's debug output should stay on while the ring lives, even when rules, including those from the environment, say otherwise.

The ring needs debug output for one category, `vendral.eventsocket.trace`, and it gets it by calling `QLoggingCategory::setFilterRules` with a single rule. That function does not append anything. It replaces the whole set of rules that was given to it earlier, and there is one such set per process. The destructor then calls it with an empty `QString`, which does not restore the earlier rules but leaves that set empty. So the ring takes over a setting that belongs to the whole test program, in both directions.

Suppose a test calls `setFilterRules` with `example.other.debug=true` and then builds a ring. At present the constructor's rule replaces that one, so `example.other` falls back to its declared default, which is probably off for debug. When the ring is destroyed the rules become empty, and the test's rule is still missing. With the new constructor and destructor no call to `setFilterRules` is made at all, so `example.other.debug=true` holds before, during and after the ring's life.

The opposite order matters more for the ring's own purpose. If a test calls `setFilterRules` with `*.debug=false` while the ring lives, the ring's rule is gone and the trace category's debug output is off. The ring then receives no trace debug lines, without any sign of it, and a failing test prints a log that lacks the steps it was meant to preserve. The client session fixture calls `trace.printIfFailed()`, so this would show up exactly when somebody needs the trace.

Saving the old rules and writing them back would be the obvious repair, but `QLoggingCategory` offers no way to read the current rules. Even if it did, that would only help at teardown and would not protect the trace from a later `setFilterRules` call. Qt has a better fitting mechanism in `QLoggingCategory::installFilter`, which takes a function and returns the one it replaces. That is the same arrangement the constructor already uses for messages, where `qInstallMessageHandler` returns the previous handler and the ring keeps it in `m_previous`.

The new filter, `keepTraceOn`, calls the previous filter first and then turns on `QtDebugMsg` for the trace category alone. The order is what makes it work. Qt's default filter applies the rules to the category it is given, so letting it run first gives every category the levels the rules ask for. Qt runs the installed filter again over all categories whenever the rules change, so in the `*.debug=false` case the previous filter turns the trace's debug level off and `keepTraceOn` turns it back on in the same pass. Other categories keep the result of the rule.

One detail needs care. `installFilter` runs the new filter over the categories that already exist before it returns the old one, so during that first pass `s_previousFilter` is still null. Skipping the call is right there, because those categories already hold the levels the earlier filter gave them, and only the trace category has to change. A category that another thread registers between the return of `installFilter` and the store into `s_previousFilter` would miss the earlier filter until the next pass. That window is very short, and a ring is probably built during test setup, so I accept it.

The saved filter has to be reachable from a plain function, because `CategoryFilter` is a bare function pointer with no context argument. A file-level variable next to `s_ring` suits this, since only the ring that wins the slot ever writes it. I make it a `std::atomic`, as `s_ring` is, because Qt may call the filter from whichever thread first uses a category while the constructor's thread is storing the value.

At teardown the destructor installs the saved filter again. This triggers another pass over all categories, so with Qt's default filter the trace category returns to whatever the rules in force say. If the test itself had asked for `vendral.eventsocket.trace.debug=true`, the category now stays on after the ring, whereas today the empty rule string switches it back to its default. The message handler is still put back before the filter, and the slot is still freed last. After the pass I reset `s_previousFilter` to null, so that the next ring starts from the same state as the first one.

One change in precedence follows. Qt evaluates the rules in the `QT_LOGGING_RULES` environment variable after those passed to `setFilterRules`, so today `*.debug=false` in the environment defeats the ring. Since `keepTraceOn` runs after all rules have been applied, the trace now stays on in that case too. I consider this correct, because trace lines stop in the ring and do not reach the previous handler, so whoever asked for a quiet log still gets one.

The filter needs to recognise the trace category by name, and `handle` and `keep` each already contain that same null check and `strcmp`. Rather than write it a third time, I move it into `isTrace`, which takes the C string and returns false for a null name. The results in `handle` and `keep` are unchanged, and so is the format of the stored lines.

A test should set a rule for some other category, build and destroy a ring, and check that the category's debug level is on at each stage. A second should call `setFilterRules` with `*.debug=false` while the ring lives, log a debug message in the trace category and find it in `lines()`. A third should check that, with no rules set, the trace category returns to its default level once the ring is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Keeps recent log lines in one process-wide ring. The first ring built takes the shared slot,
- * turns on debug output for the trace category and puts its handler in front of the previous one.
- * Each message is then stamped with the ring's age and stored under the mutex, and the oldest line
- * is dropped past capacity. Trace lines stop in the ring; every other message goes on to the
- * previous handler, or to stderr. The destructor undoes all three steps, and printIfFailed prints
- * a copy of the ring only when the current test failed.
+ * puts its category filter in front of the current one to turn on debug output for the trace
+ * category, and puts its message handler in front of the previous one. The filter rules stay with
+ * the tests: the ring neither sets nor clears them, and its filter acts after they are applied.
+ * Each message is stamped with the ring's age and stored under the mutex, and the oldest line is
+ * dropped past capacity. Trace lines stop in the ring; every other message goes on to the previous
+ * handler, or to stderr. The destructor puts the earlier handler and filter back and frees the
+ * slot, and printIfFailed prints a copy of the ring only when the current test failed.
  */
 #include "support/trace_ring.h"
 
@@ -19,6 +21,30 @@
 namespace {
 constexpr char kTraceCategory[] = "vendral.eventsocket.trace";
 std::atomic<TraceRing*> s_ring{nullptr};
+// The category filter that the ring's own one replaced. It is atomic because Qt may run the filter
+// on any thread that uses a category for the first time.
+std::atomic<QLoggingCategory::CategoryFilter> s_previousFilter{nullptr};
+
+// The name is compared by content, because a log context and a category both carry only a C string.
+// A context may also come without a name.
+bool isTrace(const char* category)
+{
+    return category && std::strcmp(category, kTraceCategory) == 0;
+}
+
+// Qt runs the installed filter over every category when it is installed and when the filter rules
+// change, and over each new category as it is registered. The previous filter goes first and
+// applies the rules; after that only the debug output of the trace category is turned on.
+void keepTraceOn(QLoggingCategory* category)
+{
+    // The first pass happens inside installFilter, before the previous filter is known here. The
+    // categories of that pass already hold the levels the previous filter gave them.
+    const QLoggingCategory::CategoryFilter previous = s_previousFilter.load();
+    if (previous)
+        previous(category);
+    if (isTrace(category->categoryName()))
+        category->setEnabled(QtDebugMsg, true);
+}
 } // namespace
 
 TraceRing::TraceRing(qsizetype capacity) : m_capacity(capacity)
@@ -30,7 +56,9 @@
         return;
     m_installed = true;
     m_age.start();
-    QLoggingCategory::setFilterRules(QStringLiteral("vendral.eventsocket.trace.debug=true"));
+    // setFilterRules would replace the rules a test has set, and the test's next call would in turn
+    // replace the ring's rule. A filter leaves the rules alone and outlasts such a call.
+    s_previousFilter = QLoggingCategory::installFilter(&keepTraceOn);
     m_previous = qInstallMessageHandler(&TraceRing::handle);
 }
 
@@ -39,7 +67,10 @@
     if (!m_installed)
         return;
     qInstallMessageHandler(m_previous);
-    QLoggingCategory::setFilterRules(QString());
+    // Installing the previous filter runs it over every category again, so the rules in force now,
+    // including any set while the ring lived, decide about the trace category too.
+    QLoggingCategory::installFilter(s_previousFilter.load());
+    s_previousFilter = nullptr;
     // The slot is freed only after the old handler is back, so handle no longer reaches this ring.
     s_ring = nullptr;
 }
@@ -50,9 +81,7 @@
     if (!ring)
         return;
     ring->keep(context, message);
-    // The category name is compared by content, because the context only carries a C string.
-    const bool trace = context.category && std::strcmp(context.category, kTraceCategory) == 0;
-    if (trace)
+    if (isTrace(context.category))
         return;
     if (ring->m_previous)
         ring->m_previous(type, context, message);
@@ -62,7 +91,7 @@
 
 void TraceRing::keep(const QMessageLogContext& context, const QString& message)
 {
-    const bool trace = context.category && std::strcmp(context.category, kTraceCategory) == 0;
+    const bool trace = isTrace(context.category);
     // A trace line at 1234 ms reads "  1234 ms text"; any other message reads "  1234 ms | text".
     // The elapsed time is padded to six characters.
     const QString line = QStringLiteral("%1 ms %2%3")
